On the output-type button, the two arrows do not stay on the circle they are meant to chase each other round. Each shaft follows the ring, but its head runs off along a straight line, so the tip lands outside the circle. The head is also swollen by the line width, which makes it blunt. Both heads should sit on the ring with their tips exactly on it, be sharper, and have the size the drawing code states. The arrows should keep their starting points and colours in the normal and pressed pictures, and a clear gap should remain between one arrow's tip and the other's tail.

drawArrow paints the shaft as an arc over the whole span and then attaches the head at the end of that arc. The base of the triangle is centred on the ring, and its front point is found by moving along the tangent by size, which is stroke * 1.9. A tangent leaves the circle at once, so the front point is always farther from the centre than the radius. The shaft curves and the head does not, which is why the arrow seems to lean outwards.

A ring centred on the origin with radius 10 and a stroke of 3 shows the amount. With start 160 and span -120 the arc ends at 40 degrees, at about (7.66, -6.43) with y pointing down. The head then reaches 5.7 further along the tangent, to about (11.32, -2.06). That point is about 11.5 from the centre, so it lies 1.5 outside a ring of radius 10. The error grows with the ratio of stroke to radius, and on a ring this small it is a visible part of the picture.

There is a second effect in the same place. The polygon is drawn while the wide pen is still set, so the triangle gets an outline as thick as the shaft. Half of that pen, 1.5 in the example, falls outside each side. The size in the code is therefore not the size in the picture, and the thick outline blunts the front point. I want the head to be a plain filled shape, so that its proportions can be read from the numbers.

The simplest repair would be to pull the front point back to the radius and leave the rest alone. That would fix the distance, but the span would still describe only the shaft, and the caller would have to guess where the arrow really ends. I prefer to let the span cover the whole arrow. The head's length is measured along the ring and converted to an angle, the shaft stops where the head begins, and the tip lies at start + span. The base corners lie on the same radius line, one outside the ring and one inside it. A small helper that turns an angle and a radius into a point serves all three corners.

Because the span now includes the head, the two calls must change as well. With -120 kept, the arrows would become noticeably shorter. In the example, the present front point lies at about 10 degrees as seen from the centre, so a span of -150 from 160, which ends at 10, keeps nearly the same reach. The second arrow runs from -20 to -170. That leaves 30 degrees between each tip and the next tail, part of which the round cap of the tail takes up.

With the new geometry the example gives a tip at about (9.85, -1.74), exactly 10 from the centre. A head length of 2.8 strokes is 8.4, or about 48 degrees, so the shaft sweeps about 102 degrees and the base sits near 58. The corners are at radii 16 and 4. The round cap of the shaft runs on into the head, and both use the pen's colour, so no seam should show between them.

The present tangent is right for clockwise travel only, as its comment says. Taking the sign of the head's angle from span makes the other direction work too, at no extra cost. A span shorter than the head would turn the shaft backwards, but both calls are far from that, so I leave it without special handling. The pen colour still decides the arrow colour, so the choice between white and grey for the pressed state is untouched.

A test probably has to work on the finished pictures. It could check that the pixels just inside each tip, on the ring at 10 and -170 degrees, have the arrow colour, and that the middle of each gap shows the pill's fill. It could also check that each picture looks the same after a half turn, with some tolerance for antialiasing, since the two arrows are 180 degrees apart.

@@ -1,6 +1,6 @@
 // The output-type selector's button: a dark pill with two arrows chasing
-// each other round (the selector steps through the configurations), lighter
-// and with white arrows while pressed.
+// each other round a ring, tips included (the selector steps through the
+// configurations), lighter and with white arrows while pressed.
 
 #include "Artwork.h"
 #include "OutputPanelArtTable.h"
@@ -14,26 +14,39 @@
 
 using namespace OutputPanelArtTable;
 
-// One arrow: an arc of the ring from start through span degrees, with its head at the end.
+// An arrow head's length along the ring and half its width, in stroke widths.
+constexpr double kHeadLength = 2.8;
+constexpr double kHeadHalfWidth = 2.0;
+
+// The point of a circle at an angle in degrees, counted as QPainterPath does:
+// counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// One arrow along the ring from start through span degrees, head included: the
+// shaft stops at the head's base and the tip lies on the ring at the end. The
+// sign of span is the direction of travel (negative: clockwise).
 void drawArrow(QPainter& painter, const QRectF& ring, double start, double span, double stroke)
 {
+    const QPointF centre = ring.center();
+    const double radius = ring.width() / 2;
+    const double headSpan = std::copysign(stroke * kHeadLength / radius * 180.0 / M_PI, span);
     QPainterPath arc;
     arc.arcMoveTo(ring, start);
-    arc.arcTo(ring, start, span);
+    arc.arcTo(ring, start, span - headSpan);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    const double end = (start + span) * M_PI / 180.0;
-    const QPointF centre = ring.center();
-    const double radius = ring.width() / 2;
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    // Clockwise travel (negative span): the head points along the tangent.
-    const QPointF along(std::sin(end), std::cos(end));
-    const QPointF across(std::cos(end), -std::sin(end));
-    const double size = stroke * 1.9;
-    QPolygonF head;
-    head << tip + along * size << tip - across * size << tip + across * size;
-    painter.setBrush(painter.pen().color());
-    painter.drawPolygon(head);
+    // Filled without an outline, so that the head keeps its stated size.
+    const double base = start + span - headSpan;
+    const double halfWidth = stroke * kHeadHalfWidth;
+    QPainterPath head(onCircle(centre, radius, start + span));
+    head.lineTo(onCircle(centre, radius + halfWidth, base));
+    head.lineTo(onCircle(centre, radius - halfWidth, base));
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
 }
 
 QImage typeButton(bool pressed)
@@ -52,8 +65,9 @@
     const double side = body.height() * 0.56;
     const QRectF ring(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
     painter.setPen(QPen(pressed ? Qt::white : QColor(200, 200, 200), stroke, Qt::SolidLine, Qt::RoundCap));
-    drawArrow(painter, ring, 160, -120, stroke);
-    drawArrow(painter, ring, -20, -120, stroke);
+    // Half the ring each, less a gap between one arrow's tip and the other's tail.
+    drawArrow(painter, ring, 160, -150, stroke);
+    drawArrow(painter, ring, -20, -150, stroke);
     return image;
 }
 
